The notices for opening a DM and for answering a friend request report the bare success or failure of the call, and can mislead. Accepting a request that the other user has withdrawn sends a new request, yet the notice claims a new friend. Failures advise trying again even where that is pointless: a block between the two users when opening a DM or accepting, users who are already friends, a request already sent to the other user, or declining a request that no longer exists. In these cases the notice should state the actual situation, without revealing a block by the other side. Other outcomes keep today's texts.

The three coroutines here, `openDmTask`, `acceptTask` and `declineTask`, each wait for the server and then emit one `notice`, `openDmTask` only when it fails. The text depends on one fact: whether the call went through. `acceptTask` chooses between "已添加为好友" and "操作失败，请重试" from the flag `accepted`, `declineTask` does the same with `removed`, and the catch block of `openDmTask` has one fixed text.

That flag says less than the notice claims. `FriendsController::accept` is declared as sending or accepting a friend request, and it is true when the server took it. If the other user withdraws the request just before the tap, the same call creates a new request in the opposite direction. The flag is still true, so the user reads that a friend was added while the request is in fact waiting for an answer.

The failure texts have the opposite weakness. They end in "请重试", which is good advice for a dropped connection and useless for a refusal that follows from how the two users stand to each other. Somebody who has blocked a user and then tries to open a DM can repeat the tap all day. The same holds for accepting a person who became a friend on another device a moment earlier.

The session already holds what is needed to tell these cases apart. `FriendsController` keeps one relationship value per user, follows the server's relationship events and the user's own operations, and returns the value from `relationship(userId)`. So I can pick the text from that value after the wait and need no further request, signal or state in `DmTabState`.

I considered checking the relationship before the call and not sending it at all when a block or friendship is known. I prefer to leave the decision with the server, because the local map can lag behind it: a block that was just lifted elsewhere would otherwise stop a DM that the server would allow. Reading the value afterwards affects only the wording, and it also benefits from an event that arrives during the wait. Inspecting the exception in `openDmTask` is another route, but it would tie the wording to the server's error format, and `accept` and `remove` return only a flag anyway.

The lookup goes into a small helper, `currentRelationship`, which returns an optional. The distinction matters because the empty text is a real answer, meaning that the two users have no relationship, while a missing session means that nothing is known. For a failed decline, the first shows that the request is gone and the second shows nothing. Without a session, every chooser therefore falls through to the text used today.

For a successful accept, the only value that changes the text is `relationships::outgoing`. Take a user whose value is "Incoming" and who withdraws the request. The accept succeeds, and the controller probably stores "Outgoing" from the server's answer before the coroutine resumes. The present line gives "已添加为好友"; the new one gives "已向对方发送好友申请". If the value is "Friend", or is still "Incoming" because the map has not caught up, the text remains "已添加为好友". I test for the one contradicting value instead of requiring "Friend", so that a late update cannot turn a genuine success into something odd.

For a failed accept, "Friend" gives "你们已经是好友" and "Outgoing" gives "好友申请已发送，请等待对方通过". Both describe a state in which another tap achieves nothing. A value of "Incoming" or the empty text gives "操作失败，请重试", exactly as before, because a plain connection failure leaves the map in such a state and trying again is then the right advice.

Blocks matter both to accepting and to opening a DM, so they share `blockNotice`. If the signed-in user set the block, the notice says so and asks them to lift it first, since that is the step that helps. If the other side set it, the text is neutral: "无法添加对方为好友" for accepting and "无法与对方私信" for a DM. It drops the advice to retry but does not tell the user that they have been blocked. As an example, a failed `openDmWith` for a user at "Blocked" gives "无法打开私信，请重试" today and "你已拉黑对方，请先解除拉黑" afterwards.

A failed decline is different, because the aim is to get rid of a request. If the relationship is now empty, or either side has blocked the other, there is no request left, and "该申请已失效" covers both situations. I leave "Friend" with the general failure text here: the request was accepted rather than lost, and calling it expired would be misleading in its own way. A successful decline keeps "已拒绝" in all cases.

One limit is timing. If the server refuses a call and the event that explains the refusal arrives only after the answer, the map still holds the old value and the user sees today's general text. That is no worse than now, and I do not think delaying the notice for an event that may never come is justified. A sign-out during a failing decline could also leave an empty relationship, but the page is probably gone by then, and `self` is tested before anything else is read.

Lifetime needs care, since the relationship is read after a suspension. In `acceptTask` and `declineTask` I turn the existing `if (self)` into an early `co_return`, so that `*self` is dereferenced only when the object still exists. The session is held in a `QPointer` and is tested separately inside the helper. The `userId` parameter is taken by value, so it is still valid after the wait. The helper returns a copy of the relationship, so a handler that runs during the signal cannot pull the text away.

Nothing changes in the interface. The invokable methods, the signals and the limit of one notice per finished call stay as they are, and the choosers live in an unnamed namespace, because they need only public accessors. The comment at the top of the file should mention that the notices depend on the relationship once the call has ended, as that is not obvious from the signatures.

Tests should pin the pairs of flag and relationship: a successful accept that ends at "Outgoing" and one that ends at "Friend"; a failed accept at "Friend", "Outgoing", "Blocked", "BlockedOther" and "Incoming"; a failed decline with no relationship, with a block, and at "Incoming"; and a failed DM for a blocked user and for a friend. The "Incoming" and friend cases matter most, since they show that an ordinary failure still advises trying again. A case in which the session goes away during the wait should show the general text for a decline, not the expired one.

@@ -4,6 +4,10 @@
  * defaults. Actions that wait for the server run as static coroutines holding a QPointer to this
  * object, because the page may be destroyed during a wait; they check it before touching the
  * object again. showFriends has to be set before start(), which reads it when called.
+ *
+ * Whether a friend call or the opening of a DM went through does not say enough for its notice.
+ * The text also depends on the relationship to the user that the session holds once the call has
+ * ended, so that "try again" is not the advice where the relationship rules the action out.
  */
 #include "features/dms/dm_tab_state.h"
 
@@ -13,10 +17,72 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zuvo {
+
+namespace {
+
+// The signed-in user's relationship to the user as the session holds it now. None without a
+// session, which differs from the empty text of a user without a relationship.
+std::optional<QString> currentRelationship(const DmTabState &state, const QString &userId)
+{
+    const AppState *session = state.session();
+    if (!session)
+        return std::nullopt;
+    return session->friends()->relationship(userId);
+}
+
+// The notice when a block stands in the way; none when there is no block. The user can lift their
+// own block, so that text asks for it. `byOther` is the text for a block by the other side; it
+// should not reveal the block.
+std::optional<QString> blockNotice(const std::optional<QString> &relationship,
+                                   const QString &byOther)
+{
+    if (relationship == relationships::blocked)
+        return u"你已拉黑对方，请先解除拉黑"_s;
+    if (relationship == relationships::blockedOther)
+        return byOther;
+    return std::nullopt;
+}
+
+QString openDmFailedNotice(const std::optional<QString> &relationship)
+{
+    return blockNotice(relationship, u"无法与对方私信"_s).value_or(u"无法打开私信，请重试"_s);
+}
+
+// The server takes the same call for accepting a request and for sending one. When the other user
+// has withdrawn the request, the call sends a new one and nobody has become a friend yet.
+QString acceptedNotice(const std::optional<QString> &relationship)
+{
+    if (relationship == relationships::outgoing)
+        return u"已向对方发送好友申请"_s;
+    return u"已添加为好友"_s;
+}
+
+QString acceptFailedNotice(const std::optional<QString> &relationship)
+{
+    // Accepted in the meantime, for example on another device.
+    if (relationship == relationships::friendValue)
+        return u"你们已经是好友"_s;
+    if (relationship == relationships::outgoing)
+        return u"好友申请已发送，请等待对方通过"_s;
+    return blockNotice(relationship, u"无法添加对方为好友"_s).value_or(u"操作失败，请重试"_s);
+}
+
+QString declineFailedNotice(const std::optional<QString> &relationship)
+{
+    // Without a relationship, or with a block in its place, there is no request left to decline.
+    // A missing session says nothing about the request.
+    if (relationship
+        && (relationship->isEmpty() || relationships::isBlocking(*relationship)))
+        return u"该申请已失效"_s;
+    return u"操作失败，请重试"_s;
+}
+
+} // namespace
 
 DmTabState::DmTabState(QObject *parent) : QObject(parent) { }
 
@@ -89,7 +155,7 @@
         co_await self->m_session->auth()->refreshReady();
     } catch (const std::exception &) {
         if (self)
-            Q_EMIT self->notice(u"无法打开私信，请重试"_s);
+            Q_EMIT self->notice(openDmFailedNotice(currentRelationship(*self, userId)));
         co_return;
     }
     if (!self)
@@ -151,8 +217,12 @@
     // QCoro tasks start at once, so the session the caller just tested is still there for this
     // call.
     const bool accepted = co_await self->m_session->friends()->accept(userId);
-    if (self)
-        Q_EMIT self->notice(accepted ? u"已添加为好友"_s : u"操作失败，请重试"_s);
+    if (!self)
+        co_return;
+    // Read after the wait: the call itself and events during it may have changed the relationship.
+    const std::optional<QString> relationship = currentRelationship(*self, userId);
+    Q_EMIT self->notice(accepted ? acceptedNotice(relationship)
+                                 : acceptFailedNotice(relationship));
 }
 
 void DmTabState::declineRequest(const QString &userId)
@@ -164,8 +234,11 @@
 QCoro::Task<void> DmTabState::declineTask(QPointer<DmTabState> self, QString userId)
 {
     const bool removed = co_await self->m_session->friends()->remove(userId);
-    if (self)
-        Q_EMIT self->notice(removed ? u"已拒绝"_s : u"操作失败，请重试"_s);
+    if (!self)
+        co_return;
+    // As in acceptTask, only the relationship after the wait explains a failure.
+    const std::optional<QString> relationship = currentRelationship(*self, userId);
+    Q_EMIT self->notice(removed ? u"已拒绝"_s : declineFailedNotice(relationship));
 }
 
 void DmTabState::callPhone(const QString &phone)
